Every message store call in a process goes through one lock, and MsgFirstMessage and MsgNextMessage keep that lock while they work on the database. A slow read through one store handle therefore holds up opening, closing, walking folders and even MsgLastError on every other handle. Calls on different stores should not wait for each other's database work, and reading a store's last error or moving to its next folder should not wait at all for a message being read. Closing a store during a read should be safe and immediate. Results, error codes and handle numbers stay the same.

The process keeps its open stores in one table, Stores, with a single mutex called mu. Seek, which does the work of a message walk, takes that mutex in its second line and holds it until it returns. In between it calls CeSeekDatabase, and then the message itself is read. So the lock that protects a small map also covers database work, and that work can take as long as the store file makes it take.

The wait can be long. The databases are shared by every process of the device, and the database layer has an error of its own, ERROR_CANTREAD, for the case where another process held the file too long. While one thread sits in such a read, MsgOpenStore, MsgCloseStore, MsgLastError and MsgNextFolder all stop at the same mutex, whichever handle they were given. MsgLastError and MsgNextFolder read no database at all, so for them the wait buys nothing.

The mutex does two jobs at present. It keeps the map, the next handle number and the shared error slot consistent, which takes a moment. It also keeps two threads from moving the same database handle at once, which takes as long as the database work does. The second job belongs to one store, not to the process, so I want to split the two.

The obvious small step is to put a mutex inside Open and release the table's mutex early. That alone is wrong, because Find returns a raw pointer into the map. Once the table is unlocked, MsgCloseStore on another thread can close the database handle and erase the entry, and the walking thread is left with a dangling Open, including the mutex it is holding. The lifetime has to be settled together with the locking.

So the table holds std::shared_ptr<Open>, and each call that looks a store up keeps its own reference until it returns. The destructor of Open closes the database handle. MsgCloseStore then only takes the entry out of the table: if no other call is at work on the store, the returned temporary is the last reference and the database closes right there. If a read is in progress, the database closes when that read's reference goes. This follows the rule that the platform's kernel handles already keep, where a caller that looked an object up keeps it alive.

An alternative is a reader-writer lock over the whole table, with walks as readers. I reject it because MsgOpenStore and MsgCloseStore would be writers and would still wait for every read in progress. Two walks on the same store would also both be readers, so a lock per store would be needed anyway. Another alternative is to let a close wait for the store's own mutex. That avoids the shared ownership, but it leaves a close stuck behind the slow read, and a thread that is waiting for the mutex when the store is destroyed would still be a problem.

The per-store mutex remains necessary. For a next message, Seek first moves the database to record->messageId with CEDB_SEEK_CEOID and then seeks onward from there. If two threads walk the same store with two records, the second thread's seek could land between those two steps, and the first thread would continue from the wrong message. Holding the walk mutex of Open from before the first seek to the end of Seek keeps one step whole. In Seek the reference o is declared before the lock, so the mutex is released before the reference can destroy the object that contains it.

The last error needs separate thought. If MsgLastError took the store's walk mutex, a thread asking for the error would again wait for the read, which is exactly what should go away. The value is a single DWORD, so std::atomic<DWORD> is enough, both in Open and in the shared slot. Two threads that fail on the same handle can still overwrite each other's code, but one slot per handle already allows that today.

I make Stores a class whose members lock for themselves: Add, Find, Remove, Fail and LastError. The exported functions then have no table mutex to hold, so a later change cannot easily stretch it over a database call again. It also makes the rule about the shared slot easy to follow: Find and Remove record ERROR_INVALID_HANDLE for an unknown handle, while LastError only looks, because asking for an error must not replace it.

Take two open stores, 0x4D530010 and 0x4D530020, with thread A in MsgNextMessage on the first and its read held up. Thread B calls MsgLastError on the second, which has had no failure. Under the present lines B blocks on s.mu until A's whole step is over, and only then gets code 0. Under the new lines A holds only the walk mutex of 0x4D530010, so B looks up 0x4D530020, reads its atomic and gets code 0 straight away. If B asks about 0x4D530010 instead, it also gets an answer at once, namely the error of the last failure recorded there so far.

Now take a handle that was never given out, such as 0x1234, passed to MsgNextFolder. The present lines find nothing in the map, set the shared slot to ERROR_INVALID_HANDLE, set the id to -1 and return -1. The new lines do the same through S().Find, and MsgLastError with 0x1234 then reads that code from the shared slot. Closing the same store twice behaves as before too: the first call removes the entry and returns TRUE, and the second finds nothing and returns FALSE.

MsgOpenStore needs little. It already calls OpenDatabase before taking the mutex, which shows that database calls are expected to run beside calls on other handles. I read GetLastError once into a local directly after the failure, with the same fallback to ERROR_CANTOPEN. Add hands out the numbers just as now, starting at 0x4D530010 in steps of 0x10. The database handle is owned by the Open object from the moment Add creates it.

A caller can notice one difference in timing. Today MsgCloseStore waits for a read in progress, so the database handle is certainly closed when it returns. Afterwards it returns at once, and with a read still running the database handle stays open until that read finishes. That read may also succeed after the close, which is sound because the message goes into the caller's own record. For a program that uses its store on one thread, the database is still closed before MsgCloseStore returns.

The existing single-threaded checks of walking, closing twice and bad handles should pass unchanged. A new test should hold one store in a slow read and check that MsgLastError and MsgNextFolder on both handles return meanwhile, which probably needs a way to delay the database layer. A simpler one runs two threads over two folders through one store and checks that each sees exactly its own messages. A third closes a store while another thread walks it and then checks that kernel::HandleCount is back at its starting value once both are done.

@@ -1,7 +1,9 @@
 /*
  * Keeps mail messages as records of one CE database, each with a folder, subject, sender and
  * received time, sorted by folder. MsgOpenStore hands out numbered handles that map to open
- * database handles in one process-wide table under one mutex. A folder's messages are walked by
+ * database handles in one process-wide table. The table's mutex is held only to look up, enter or
+ * remove a handle; each open store has a mutex of its own for its database work, so a slow read
+ * through one store holds up no other. A folder's messages are walked by
  * MsgFirstMessage, then MsgNextMessage, each filling a MSGRECORD whose strings the caller frees
  * with MsgFreeRecord. Errors are kept per handle, and in one shared slot for calls with a bad
  * handle, and read back through MsgLastError. Deliver adds a message; AllMessages walks every
@@ -9,10 +11,13 @@
  */
 #include "platform/stores/msgstore.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/kernel/fault.h"
@@ -40,18 +45,78 @@
     {MSGFOLDER_DRAFTS, u"Drafts"},
 };
 
+// One open store. The table and every call at work on the store share it, so the database handle
+// is closed when the last of them lets go, never in the middle of a read.
 struct Open {
-    HANDLE db = nullptr;
-    DWORD lastError = 0;
+    explicit Open(HANDLE database) : db(database) {}
+    ~Open() { CloseHandle(db); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    const HANDLE db;
+    // Held over one step of a walk: the seeks and the read of the message found.
+    std::mutex walk;
+    // Atomic, so that MsgLastError can read it without waiting for a step in progress.
+    std::atomic<DWORD> lastError = 0;
 };
 
-struct Stores {
-    std::mutex mu;
-    std::map<uintptr_t, Open> open;
+// The open stores by handle. Each member locks the table for itself and does no database work
+// under that lock, so no caller can hold the table up.
+class Stores {
+public:
+    // Enters an open database, which the table then owns, and returns its new handle.
+    HANDLE Add(HANDLE db) {
+        auto o = std::make_shared<Open>(db);
+        std::lock_guard lock(mu_);
+        const uintptr_t h = next_;
+        next_ += 0x10;
+        open_.emplace(h, std::move(o));
+        return reinterpret_cast<HANDLE>(h);
+    }
+
+    // The open store behind a handle, or null with the process's error set.
+    std::shared_ptr<Open> Find(HANDLE store) {
+        std::shared_ptr<Open> o = Lookup(store);
+        if (!o) Fail(ERROR_INVALID_HANDLE);
+        return o;
+    }
+
+    // As Find, but the handle is no longer in the table afterwards. The caller gets the table's
+    // reference, so a database that closes with it closes outside the lock.
+    std::shared_ptr<Open> Remove(HANDLE store) {
+        std::lock_guard lock(mu_);
+        auto it = open_.find(reinterpret_cast<uintptr_t>(store));
+        if (it == open_.end()) {
+            Fail(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        std::shared_ptr<Open> o = std::move(it->second);
+        open_.erase(it);
+        return o;
+    }
+
+    // Sets the process's error, kept for calls that have no open store to keep it on.
+    void Fail(DWORD error) { lastError_ = error; }
+
+    // The store's last error, or the process's for an unknown handle; asking changes neither.
+    DWORD LastError(HANDLE store) {
+        const std::shared_ptr<Open> o = Lookup(store);
+        return o ? o->lastError.load() : lastError_.load();
+    }
+
+private:
+    std::shared_ptr<Open> Lookup(HANDLE store) {
+        std::lock_guard lock(mu_);
+        auto it = open_.find(reinterpret_cast<uintptr_t>(store));
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    std::mutex mu_;  // guards open_ and next_
+    std::map<uintptr_t, std::shared_ptr<Open>> open_;
     // Each open takes this value and adds 0x10, so the first handle is 0x4D530010 and the second
     // 0x4D530020.
-    uintptr_t next = 0x4D530010;
-    DWORD lastError = 0;  // of calls with a bad handle
+    uintptr_t next_ = 0x4D530010;
+    std::atomic<DWORD> lastError_ = 0;  // of failed opens and calls with a bad handle
 };
 
 Stores& S() {
@@ -82,16 +147,6 @@
     return nullptr;
 }
 
-// The open store behind a handle, or null with the process's error set.
-Open* Find(Stores& s, HANDLE store) {
-    auto it = s.open.find(reinterpret_cast<uintptr_t>(store));
-    if (it == s.open.end()) {
-        s.lastError = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    return &it->second;
-}
-
 // malloc is used because MsgFreeRecord releases these strings with std::free; null comes back if
 // the allocation fails.
 LPWSTR Dup(const std::u16string& s) {
@@ -126,9 +181,9 @@
 }
 
 BOOL Seek(HANDLE store, MSGRECORD* record, bool first) {
-    Stores& s = S();
-    std::lock_guard lock(s.mu);
-    Open* o = Find(s, store);
+    // Kept until the call returns, so a MsgCloseStore on another thread cannot close the database
+    // under it. Declared before the lock below, which must be released first.
+    const std::shared_ptr<Open> o = S().Find(store);
     if (!o) return FALSE;
     if (!record) {
         o->lastError = ERROR_INVALID_PARAMETER;
@@ -137,6 +192,9 @@
     CEPROPVAL folder{};
     folder.propid = kFolder;
     folder.val.lVal = record->folderId;
+    // The database handle has one current record, which a second walk on this store must not move
+    // between the seeks below. Walks on other stores have their own lock and do not wait here.
+    std::lock_guard lock(o->walk);
     // For the next message, the database is first moved to the one returned last, so
     // record->messageId must still hold it.
     if (!first && !CeSeekDatabase(o->db, CEDB_SEEK_CEOID, record->messageId, nullptr)) {
@@ -217,42 +275,30 @@
     *store = nullptr;
     // A fault named "msgstore-open" forces failure, with ERROR_CANTOPEN in the shared slot.
     if (fault::Hit("msgstore-open")) {
-        std::lock_guard lock(s.mu);
-        s.lastError = ERROR_CANTOPEN;
+        s.Fail(ERROR_CANTOPEN);
         return FALSE;
     }
     HANDLE db = OpenDatabase();
-    std::lock_guard lock(s.mu);
     if (!db) {
         // If the failed open left no error code, ERROR_CANTOPEN is reported instead.
-        s.lastError = GetLastError() ? GetLastError() : ERROR_CANTOPEN;
-        return FALSE;
-    }
-    const uintptr_t h = s.next;
-    s.next += 0x10;
-    s.open[h].db = db;
-    *store = reinterpret_cast<HANDLE>(h);
+        const DWORD err = GetLastError();
+        s.Fail(err ? err : ERROR_CANTOPEN);
+        return FALSE;
+    }
+    *store = s.Add(db);
     return TRUE;
 }
 
-BOOL MsgCloseStore(HANDLE store) {
-    Stores& s = S();
-    std::lock_guard lock(s.mu);
-    Open* o = Find(s, store);
-    if (!o) return FALSE;
-    CloseHandle(o->db);
-    s.open.erase(reinterpret_cast<uintptr_t>(store));
-    return TRUE;
-}
+// The handle is invalid from here on. The database closes before this returns, unless another
+// thread is still in a call on the store; then it closes when that call ends.
+BOOL MsgCloseStore(HANDLE store) { return S().Remove(store) ? TRUE : FALSE; }
 
 // Returns the message's length without writing when text is null or cch is not positive; otherwise
 // copies at most cch-1 characters, e.g. cch 5 copies "No e" from "No error" and returns 4.
 int MsgLastError(HANDLE store, LPWSTR text, int cch, LPDWORD code) {
-    Stores& s = S();
-    std::lock_guard lock(s.mu);
-    auto it = s.open.find(reinterpret_cast<uintptr_t>(store));
-    // An unknown handle reads the shared slot, where calls with bad handles leave their error.
-    const DWORD err = it != s.open.end() ? it->second.lastError : s.lastError;
+    // An unknown handle reads the shared slot, where calls with bad handles leave their error. A
+    // known one answers at once, even while a message is being read through it.
+    const DWORD err = S().LastError(store);
     if (code) *code = err;
     const std::u16string_view msg = ErrorText(err);
     if (!text || cch <= 0) return int(msg.size());
@@ -266,9 +312,8 @@
 // MSGFOLDER_SENT gives MSGFOLDER_DRAFTS. After the last folder it returns 1 with id -1 and an
 // empty name; an unknown folder id returns -1.
 int MsgNextFolder(HANDLE store, LONG* folderId, int* nameLength, LPWSTR name) {
-    Stores& s = S();
-    std::lock_guard lock(s.mu);
-    Open* o = Find(s, store);
+    // The folders are fixed, so no database is read and the store's walk lock is not needed.
+    const std::shared_ptr<Open> o = S().Find(store);
     if (!o) {
         // The id turns negative too, so a walk "until the id is negative" ends
         // on a store that never opened.
